The tests for the eye image warp lean on its first form. The rectangle form is never compared pixel by pixel, and the base form is compared at a single pixel. The rectangle form's chain is not checked either, and the base form's promise to leave the chain alone is tried only with an empty one. No test covers an eye turned by a quarter, a warp that misses its source, or an eye leaving the image at the top or bottom. Please cover these cases, so that a mistake in one form or one direction does not pass unnoticed.

The warp comes in three forms: the first `warpEyeImage`, the overload that also fills a `footprint`, and `warpEyeImageBase`. The header promises the same picture from each of them, and they differ only in the rectangle and in the transform chain. The tests do not hold them to that equally. `CanonicalCornersGiveTheIdentity` compares all 64 x 40 pixels, but only for the first form. In the base form's test the only pixel compared is (5, 7), and in the rectangle form's test the checks I see at its end are on the footprint numbers.

This matters because the forms share a contract but need not share every line of their implementation. If the rectangle overload passed its corners on in the wrong order while computing a correct footprint, a check on the footprint alone could still succeed. One pixel for the base form is also thin evidence, because a wrong result elsewhere in the image would go unseen.

I want a test to be able to run one check over all three forms. The signatures differ by the `footprint` argument and by the image types, so I need a common entry point. I choose a small enumeration `Form`, an array `kForms`, and a function `warpBy` that forwards to the chosen form and returns its result. The footprint is a local variable there, since these checks do not look at it.

The alternative is a value-parameterised gtest suite. It would need a fixture and a second suite name, because gtest does not let `TEST` and `TEST_P` share one suite, and it would split tests that belong together. A plain loop with `SCOPED_TRACE` gives the same information on failure. The trace prints the enumerator's number, so the comment on `Form` states which number belongs to which form.

The identity test becomes the first user. It creates a fresh `eye` for each form, so no form can pass on pixels that an earlier one left behind. The condition inside the loop stays as strict as before: every pixel of the eye image must equal the source pixel at the same place, with linear interpolation.

Next I want a quarter turn. The identity has no turn in it, so it says nothing about the off-diagonal terms of the warp matrix, whereas a quarter turn puts the whole result into those terms. With corners (70, 42.08) and (70, 77.92) the distance is 35.84, so the scale is 1, and the midpoint is (70, 60). Eye pixel (x, y) must then show source pixel (92 - y, 28 + x).

Here is a concrete pixel. Eye pixel (10, 5) must show source (87, 38), whose ramp value is (261 + 76) mod 256 = 81. A warp with the wrong sign in the term that carries eye rows into source columns would read (53, 38) instead, whose value is 235. Today no quarter-turned picture is compared, so such an error could survive. With the new check it fails on the first row. The area read spans columns 53 to 92 and rows 28 to 91, well inside a 200 x 150 source, so no border handling enters into it.

The chain test follows the two corners through `l_from_p` for the first form. Both corners sit on row 22 of the eye image, so they fix the line between them but cannot tell a turn from a mirror image about that line. I add the point (32, 39.92), which lies 17.92 rows below the midpoint. For source corners (60, 80) and (110, 70) the midpoint is (85, 75), and half of the corner distance turned by 90 degrees is (5, 25), so the point must land on (90, 100). A mirrored chain would give (80, 50). I check this point and the first corner on the images of both the first and the rectangle form, because two separate points determine a similarity. The tolerance stays at 1e-3, as for the corners.

The base form is documented to leave the eye image's chain as it was. The present check warps into a new image and expects `isEmpty()`, which a form that clears the chain would satisfy just as well. I therefore give the eye image a lens of its own, copy its chain, warp again and compare with `equals`. The lens differs from the source's, so replacing the chain by the source's would be caught too. The existing check for an empty chain remains, since it covers a different mistake.

The footprint check at the end of `TheRectangleFormBoundsTheFootprint` uses an unturned eye, where eye pixel (0, 0) lands at the top left. With a quarter turn about (70.5, 60.25) the eye pixel (0, 0) lands at (92.5, 28.25) and (63, 39) lands at (53.5, 91.25). Code that took the first mapped corner as the rectangle's origin would pass the present numbers and fail here. The expected rectangle starts at (53, 28), with 41 columns and 65 rows. I choose halves and quarters on purpose: `floor` and `ceil` on whole numbers would depend on the last bit of a single-precision result.

A warp that misses its source is promised to return false and write nothing. The calls around the places I touch all assert true, so this outcome needs a test of its own. I fill the eye image with 77, shift both corners by 1000 columns against a source of 80 columns, and require false and an untouched image from each form. I do not check the footprint or the chain after a miss, because the header does not say what they hold then.

For `isEyeImageRectInside` the present loop shifts the corners by `c.dx` and always by 0 in y, so a missing test of the rows would go unnoticed. The image has 50 rows and the eye's last row is 39, which leaves room for a shift of 10. I use 0.01 and 9.99 as inside, and -0.01 and 10.01 as outside. I stay a hundredth of a pixel off the limits, because a matrix formed in single precision may put the exact limit on either side. The corners also stand 10 columns in, so that only the rows can decide.

A turned eye belongs there as well. About (50, 25) in the 100 x 50 image, both corners of a quarter-turned eye lie inside the image, yet its mapped rows run from -7 to 56, so the answer must be false. In a 50 x 100 image the same eye about (25, 50) covers columns 8 to 47 and rows 18 to 81, so the answer must be true. A function that looked only at the two given corners would fail the first of these.

All of this stays within functions that the headers already declare, and no existing expectation is dropped or loosened. The description at the top of the file also has to mention the miss and the checks that run over every form, otherwise it would no longer describe the tests fully. What remains to be verified by a run is the rounding in the quarter-turn pixels; with nearest-neighbour sampling and positions that are whole numbers up to tiny errors, I expect it to be harmless.

@@ -3,8 +3,9 @@
  * places in a 64 x 40 eye image. The corners are chosen so that the resulting shift, turn or scale
  * is known, and for those cases each tested eye pixel can be compared with the source pixel it
  * must show. Other tests follow the lens coordinates through the warp, the source rectangle it
- * reports and the test for an eye lying inside the image. The last one holds all forms of the warp
- * to the one permitted target size.
+ * reports, a warp that misses its source and the test for an eye lying inside the image. Some
+ * checks are put to every form of the warp in turn. The last test holds all forms to the one
+ * permitted target size.
  */
 #include "posekit/facetrackers/EyeImageWarp.h"
 
@@ -23,6 +24,7 @@
 using EyeTrackerPack::warpEyeImage;
 using ov::image::GRAY_8U;
 using ov::image::Image;
+using ov::image::ops::Interpolation;
 using ov::vector::fVector2;
 using posekit::test::fatalOf;
 
@@ -51,15 +53,39 @@
   return image.rowPointer(y)[x];
 }
 
+// The three forms of the warp. Traces print the number: 0 is the first form, 1 the one that also
+// reports the source rectangle and 2 the base form.
+enum class Form { FIRST, RECTANGLE, BASE };
+constexpr Form kForms[] = {Form::FIRST, Form::RECTANGLE, Form::BASE};
+
+// Calls the chosen form, so that one check can be put to all of them.
+bool warpBy(Form form, const fVector2& a, const fVector2& b, const Image<GRAY_8U>& src,
+            Image<GRAY_8U>& dst, Interpolation interpolation)
+{
+  ov::geom::iRect2D footprint;
+  switch (form) {
+  case Form::FIRST:
+    return warpEyeImage(a, b, src, dst, interpolation);
+  case Form::RECTANGLE:
+    return warpEyeImage(a, b, src, dst, footprint, interpolation);
+  case Form::BASE:
+    break;
+  }
+  return EyeTrackerPack::warpEyeImageBase(a, b, src, dst, interpolation);
+}
+
 TEST(EyeImageWarpTest, CanonicalCornersGiveTheIdentity)
 {
   const Image<GRAY_8U> src = rampImage(80, 60);
-  Image<GRAY_8U> eye(eyeImageSize());
-  // If the warp reports failure the pixels mean nothing, so the test stops here.
-  ASSERT_TRUE(warpEyeImage(kP1, kP2, src, eye, ov::image::ops::INTERPOLATION_LINEAR));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(at(eye, x, y), at(src, x, y)) << x << ", " << y;
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Image<GRAY_8U> eye(eyeImageSize());
+    // If the warp reports failure the pixels mean nothing, so the test stops here.
+    ASSERT_TRUE(warpBy(form, kP1, kP2, src, eye, ov::image::ops::INTERPOLATION_LINEAR));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(at(eye, x, y), at(src, x, y)) << x << ", " << y;
+  }
 }
 
 TEST(EyeImageWarpTest, SwappedCornersTurnByHalfATurn)
@@ -83,6 +109,24 @@
   EXPECT_EQ(at(upright, 10, 10), at(src, 30, 30));
 }
 
+TEST(EyeImageWarpTest, CornersBelowEachOtherTurnByAQuarterTurn)
+{
+  const Image<GRAY_8U> src = rampImage(200, 150);
+  // The second corner lies 35.84 pixels straight below the first and their midpoint is (70, 60).
+  // Eye columns then run down the source and eye rows run to its left, so that pixel (x, y) shows
+  // source (70 - (y - 22), 60 + (x - 32)).
+  const fVector2 a(70.0f, 42.08f);
+  const fVector2 b(70.0f, 77.92f);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Image<GRAY_8U> eye(eyeImageSize());
+    ASSERT_TRUE(warpBy(form, a, b, src, eye, ov::image::ops::INTERPOLATION_NN));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(at(eye, x, y), at(src, 92 - y, 28 + x)) << x << ", " << y;
+  }
+}
+
 TEST(EyeImageWarpTest, CornersTwiceAsFarApartHalveTheSource)
 {
   const Image<GRAY_8U> src = rampImage(200, 120);
@@ -93,6 +137,25 @@
   for (int y = 0; y < 40; y += 3)
     for (int x = 0; x < 64; x += 3)
       ASSERT_EQ(at(eye, x, y), at(src, 2 * x, 2 * y)) << x << ", " << y;
+}
+
+TEST(EyeImageWarpTest, AMissedSourceLeavesTheEyeImageAsItWas)
+{
+  const Image<GRAY_8U> src = rampImage(80, 60);
+  // Moves the footprint to columns 1000 to 1063, far to the right of the 80 columns of the source.
+  const fVector2 shift(1000.0f, 0.0f);
+  for (const Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    Image<GRAY_8U> eye(eyeImageSize());
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x)
+        eye.pixelAt(x, y).set(static_cast<std::uint8_t>(77));
+    EXPECT_FALSE(
+        warpBy(form, kP1 + shift, kP2 + shift, src, eye, ov::image::ops::INTERPOLATION_LINEAR));
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 64; ++x)
+        ASSERT_EQ(at(eye, x, y), 77) << x << ", " << y;
+  }
 }
 
 TEST(EyeImageWarpTest, TheChainMapsEyePixelsToTheSourcesLensCoordinates)
@@ -117,6 +180,21 @@
   EXPECT_NEAR(lb[0], expected_b[0], 1e-3);
   EXPECT_NEAR(lb[1], expected_b[1], 1e-3);
   EXPECT_TRUE(eye.hasLensParameters());
+  // Both corners lie on row 22 of the eye image, so they cannot tell a turn from a mirror image.
+  // The point 17.92 rows below their midpoint can: it belongs at (85, 75) + (5, 25) in the source.
+  // The rectangle form must build the same chain.
+  Image<GRAY_8U> rect_eye(eyeImageSize());
+  ASSERT_TRUE(
+      warpBy(Form::RECTANGLE, a, b, src, rect_eye, ov::image::ops::INTERPOLATION_LINEAR));
+  const ov::vector::dVector2 expected_below = src.l_from_p(ov::vector::dVector2(90.0, 100.0));
+  for (const Image<GRAY_8U>* image : {&eye, &rect_eye}) {
+    const ov::vector::dVector2 corner = image->l_from_p(ov::vector::dVector2(14.08, 22.0));
+    const ov::vector::dVector2 below = image->l_from_p(ov::vector::dVector2(32.0, 39.92));
+    EXPECT_NEAR(corner[0], expected_a[0], 1e-3);
+    EXPECT_NEAR(corner[1], expected_a[1], 1e-3);
+    EXPECT_NEAR(below[0], expected_below[0], 1e-3);
+    EXPECT_NEAR(below[1], expected_below[1], 1e-3);
+  }
 }
 
 TEST(EyeImageWarpTest, TheRectangleFormBoundsTheFootprint)
@@ -134,6 +212,14 @@
   // 137, which makes 128 columns, and 7.25 to 85.25 becomes 7 to 86, which makes 80 rows.
   EXPECT_EQ(footprint.cols(), 137 - 10 + 1);
   EXPECT_EQ(footprint.rows(), 86 - 7 + 1);
+  // A quarter turn about (70.5, 60.25) puts eye pixel (0, 0) at the top right, (92.5, 28.25), and
+  // (63, 39) at the bottom left, (53.5, 91.25).
+  ASSERT_TRUE(warpEyeImage(fVector2(70.5f, 42.33f), fVector2(70.5f, 78.17f), src, eye, footprint,
+                           ov::image::ops::INTERPOLATION_LINEAR));
+  EXPECT_EQ(footprint.x(), 53);
+  EXPECT_EQ(footprint.y(), 28);
+  EXPECT_EQ(footprint.cols(), 93 - 53 + 1);
+  EXPECT_EQ(footprint.rows(), 92 - 28 + 1);
 }
 
 TEST(EyeImageWarpTest, TheBaseFormLeavesTheChainAlone)
@@ -147,6 +233,12 @@
       EyeTrackerPack::warpEyeImageBase(kP1, kP2, src, eye, ov::image::ops::INTERPOLATION_LINEAR));
   EXPECT_TRUE(eye.transformChain().isEmpty());
   EXPECT_EQ(at(eye, 5, 7), at(src, 5, 7));
+  // A form that cleared the chain would pass so far, so warp again into an eye image that has a
+  // lens of its own.
+  eye.setLensParameters(ov::image::coords::LensParameters(200, 200, 31.5, 19.5, 0, 0, 64, 40));
+  const ov::image::coords::ImageTransformChain before = eye.transformChain();
+  ASSERT_TRUE(warpBy(Form::BASE, kP1, kP2, src, eye, ov::image::ops::INTERPOLATION_LINEAR));
+  EXPECT_TRUE(eye.transformChain().equals(before));
 }
 
 TEST(EyeImageWarpTest, InsideMeansEveryMappedCornerOnAPixel)
@@ -166,6 +258,21 @@
     EXPECT_EQ(isEyeImageRectInside(kP1 + fVector2(c.dx, 0.0f), kP2 + fVector2(c.dx, 0.0f), image),
               c.inside);
   }
+  // The last row is 49 and the eye's bottom edge is 39, which leaves room for 10 rows. The cases
+  // keep a hundredth of a pixel off the limits, so that rounding cannot decide them, and stand 10
+  // columns in, so that only the rows can.
+  const auto insideAtRow = [&](float dy) {
+    return isEyeImageRectInside(kP1 + fVector2(10.0f, dy), kP2 + fVector2(10.0f, dy), image);
+  };
+  EXPECT_TRUE(insideAtRow(0.01f));
+  EXPECT_TRUE(insideAtRow(9.99f));
+  EXPECT_FALSE(insideAtRow(-0.01f));
+  EXPECT_FALSE(insideAtRow(10.01f));
+  // After a quarter turn the eye needs 64 rows: too many for this image, although both corners lie
+  // in it, but not for one of 50 x 100.
+  const Image<GRAY_8U> tall(ov::vector::iVector2(50, 100));
+  EXPECT_FALSE(isEyeImageRectInside(fVector2(50.0f, 7.08f), fVector2(50.0f, 42.92f), image));
+  EXPECT_TRUE(isEyeImageRectInside(fVector2(25.0f, 32.08f), fVector2(25.0f, 67.92f), tall));
   // Corners that define no warp are never inside.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
